The default context build steps and the default settings-module table can be left incomplete without anyone noticing. A forgotten step becomes a null pointer and a forgotten module row is filled with zeros, and both still compile. We want the build to stop with a clear message when a context build step has no default or the module table has too few rows, because otherwise the mistake only surfaces at run time.

Both tables rely on aggregate initialization, which forgives omissions. `kDefaultContextBuildSteps` uses designated initializers, so a field that nobody names is value-initialized to a null function pointer. `kDefaultModuleRows` is declared with the fixed size `kSettingsModuleCount`, so if the braces hold fewer rows than that, the remaining rows are zero-filled and their three hooks are null. `kDefaultModuleTable` still announces the full count, so a walk over the table would probably reach a null hook. The compiler need not reject either case, and the failure would probably appear only when a context is built or a module is notified.

For the build steps I make the table `constexpr`, which works because it holds only addresses of functions, and I pass it to a small `constexpr` function inside a `static_assert`. The function unpacks the struct with a structured binding and compares each pointer with `nullptr`. I prefer the binding to comparing `steps.acquireCompiledModel` and the others by name, because a binding has to name exactly as many variables as the struct has fields. A step that is later added to `ContextBuildSteps` therefore stops compilation at the binding, even if nobody thinks of extending the check. A run-time test during process attach would be weaker, since it would report the mistake only after the library has shipped or a test has run.

The module rows cannot be read at compile time in the same way, because the array is mutable and `SettingsModuleTable` holds a non-const pointer to its rows. The number of rows is still a compile-time fact once the array takes its size from its initializer. I drop the explicit bound and compare `std::extent_v` of the array type with `kSettingsModuleCount`. This checks the number of rows and not their order or their individual hooks. The comment above `kDefaultModuleTable` says that the constant sizes the array, which stops being true, so it has to describe the new check instead.

Suppose `.detachPageTable = FreePageTable` is forgotten. Under the present lines the file can compile and `detachPageTable` is null; under the new lines `AreAllStepsSet` returns false and the `static_assert` stops the build. Suppose instead that the job options row is lost. `kSettingsModuleCount` is 10, so today the array still has ten rows and the last one is all zeros. With the new lines the array has nine rows, 9 differs from 10, and the build stops. One row too many is already an error today and remains one, now through the same assertion.

With the tables as they stand, both assertions hold and the stored values do not change, so code that copies `GetDefaultContextBuildSteps()` and replaces single steps gets the same pointers as before. No run-time test is needed, because a successful build is itself the proof. What still has to be checked is that comparing a function address with `nullptr` counts as a constant expression in every build configuration, sanitizer builds included.

@@ -206,7 +206,7 @@
 
 // ---- building and destroying a context ----------------------------------------------------
 
-const ContextBuildSteps kDefaultContextBuildSteps = {
+constexpr ContextBuildSteps kDefaultContextBuildSteps = {
     .acquireCompiledModel = AcquireCompiledModel,
     .allocJudgeStack = AllocJudgeStack,
     .freeJudgeStack = FreeJudgeStack,
@@ -218,6 +218,19 @@
     .detachPageTable = FreePageTable,
 };
 
+// Whether every step is set. The binding has to name each field of ContextBuildSteps, so a step
+// added to that struct stops compilation here until it is checked below and given its default
+// above.
+constexpr bool AreAllStepsSet(const ContextBuildSteps& steps)
+{
+    const auto& [acquireModel, allocStack, freeStack, createDevmode, applyBidi, freeFontLists, freeLibraries,
+                 attachPages, detachPages] = steps;
+    return acquireModel != nullptr && allocStack != nullptr && freeStack != nullptr && createDevmode != nullptr &&
+           applyBidi != nullptr && freeFontLists != nullptr && freeLibraries != nullptr && attachPages != nullptr &&
+           detachPages != nullptr;
+}
+static_assert(AreAllStepsSet(kDefaultContextBuildSteps), "every context build step needs a default");
+
 // ---- the judge evaluator: the finishing judges are computed, the module
 // judges come from the settings modules ---------------------------------------------------------
 
@@ -287,7 +300,7 @@
 // Every page hook of the common library is the one that answers 0; the
 // printer interface library carries its own table with real page hooks.
 // The chapter module keeps a 4-byte private buffer.
-SettingsModule kDefaultModuleRows[kSettingsModuleCount] = {
+SettingsModule kDefaultModuleRows[] = {
     /* presets           */ {0, nullptr, NullModuleCommand, NullModulePageHook, NullModuleEvent},
     /* watermark         */ {0, nullptr, WatermarkModuleCommand, NullModulePageHook, NullModuleEvent},
     /* colour profiles   */ {0, nullptr, ColorModuleCommand, NullModulePageHook, ColorModuleEvent},
@@ -299,7 +312,12 @@
     /* settings lock     */ {0, nullptr, LockModuleCommand, NullModulePageHook, LockModuleEvent},
     /* job options       */ {0, nullptr, JobOptionModuleCommand, NullModulePageHook, JobOptionModuleEvent},
 };
-// The row count comes from the same constant that sizes kDefaultModuleRows, so the table and its
+// The array takes its size from the rows written above. A forgotten row stops compilation here
+// instead of becoming a zero-filled row whose hooks are null.
+static_assert(std::extent_v<decltype(kDefaultModuleRows)> == kSettingsModuleCount,
+              "every settings module needs a row in the default table");
+
+// The row count is the constant that the check above holds the array to, so the table and its
 // array agree.
 const SettingsModuleTable kDefaultModuleTable = {kSettingsModuleCount, kDefaultModuleRows};
 
